Add word-at-a-time handling of ASCII runs for files that are not wholly ASCII. Today only a pure ASCII text benefits from the sixty-four-byte scan. A single accented letter sends the text back to its start, where its ASCII is validated one byte at a time, and a Windows-1252 text is then also converted one byte at a time. Add-on files are mostly ASCII with the odd accent, and a collection check goes through whole files, so this is the common slow case. Every decoded text, validity answer and chosen encoding must stay exactly as it is.

The sixty-four-byte scan lives inside isAscii, and all it can report is yes or no. When it meets a byte of 0x80 or above, it returns false, and the position it has reached is lost. Whatever runs next has to start again from the first byte, although the scan has just established that everything before that block is ASCII.

What runs next is slow for exactly the bytes that were cheap a moment ago. In isValidUtf8, a byte below 0x80 takes the first branch, which advances p by one and continues. encodingOf evaluates isAscii(bytes) || isValidUtf8(bytes), so a text with one non-ASCII character pays for the scan up to that character and then for a byte loop over its whole length. decodeText without an encoding follows the same two steps before it converts anything.

The Windows-1252 path adds another byte loop. decodeCp1252 allocates uninitialised text and picks each character with a conditional, even though only the bytes 0x80..0x9F need the table. For every other byte the character has the same value as the byte, which is precisely Latin-1.

This matters because of who asks. The comment in isAscii says that the check of a collection asks the question of every whole file, and I know that Profile settles its encoding by calling encodingOf on all of m_bytes, while a collection check also calls isValidUtf8 on raw values. Files written by hand in a Western European language are probably mostly ASCII with a few accents, so they miss the fast path only just.

The missing piece is therefore the position. I want a local helper, asciiPrefix, that returns how many leading bytes are below 0x80. It keeps the same block sizes as the present scan: sixty-four bytes with their high bits gathered, then eight, then single bytes. The difference is that a block containing a high bit ends its loop instead of ending the function. The eight-byte loop then narrows the position down within that block, and the byte loop finishes within one word. isAscii becomes a comparison of that length with bytes.size().

I could take the exact position from the failing word by counting trailing zero bits, but that depends on byte order and would need either a newer standard header or a special case. At most eight further byte comparisons per run are cheap enough, and the code stays as portable as the memcpy approach already used here.

In isValidUtf8 the ASCII branch can then skip the whole run by passing asciiPrefix the last end - p bytes. Progress is guaranteed, because the branch is entered only when the current byte is below 0x80, so the returned length is at least one. The handling of multi-byte sequences needs no change, and so the decision on what counts as valid UTF-8 does not move.

Once validation is fast over ASCII, encodingOf no longer needs isAscii at all. An ASCII text is valid UTF-8, so isValidUtf8 alone gives the same answer, including for empty input, where its loop does not run and the result is Utf8. That turns two passes into one.

decodeText still wants to recognise pure ASCII first, because that case goes straight to QString::fromLatin1. It can keep the prefix length and validate only what follows it. That is sound because the prefix ends at a character boundary: every byte in it is a complete character, and the next byte is the first one at or above 0x80. The rest is therefore valid exactly when the whole is. decodeUtf8 should still receive all of the bytes, since the result has to contain the prefix too.

For decodeCp1252 I prefer converting everything with QString::fromLatin1 and then correcting the bytes 0x80..0x9F from Cp1252High. The Qt conversion probably works in bulk, and the correction pass can begin at the known prefix and jump over later ASCII runs with the same helper. The output has one QChar per byte in both versions, so the index of a byte is also the index of its character. The overload that is given an encoding computes the prefix as well and passes it on.

Take 200 ASCII bytes, then 0xC3 0xA9, then 100 ASCII bytes, given to encodingOf. At present isAscii passes three blocks, fails on the fourth, and isValidUtf8 then takes 200 single steps before it reaches the accented letter and another 100 after it. With the helper, the first run takes three clean blocks, a fourth that stops the loop, one clean word, and a second word that stops at offset 200. The second run takes one block, four words and four single bytes. The answer is TextEncoding::Utf8 both times.

For the other encoding, take the bytes 0x35 0x20 0x80. Today the loop yields U+0035, U+0020 and U+20AC. In the new form the prefix length is 2, the remaining 0x80 is not valid UTF-8, fromLatin1 gives U+0080 at index 2, and the correction replaces it with U+20AC. A byte such as 0xE9 lies above the table's range, so it stays U+00E9 as it does now.

There is one cost to accept. In text where short ASCII words alternate with non-ASCII characters, each run may load a sixty-four-byte block only to find a high bit in it. That is a small fixed amount per run, and such runs were short to begin with. I do not think it justifies a second, smaller variant of the helper, given that long runs are the usual shape of these files.

Tests should pin equality of results, not speed. The useful inputs put one non-ASCII character at offsets around the block edges, such as 7, 8, 63, 64 and 65, once as UTF-8 and once as a lone Windows-1252 byte, with ASCII runs of various lengths after it. An incomplete sequence after a long ASCII run should still be rejected by isValidUtf8, and a text that ends directly after a high byte should decode completely. The decoding fuzzer already compares isAscii, isValidUtf8 and decodeText with its own expectations, so it covers the same contract.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// How many bytes at the start are below 0x80, before the first that is not. Sixty-four
+// bytes at a time, their high bits gathered before one test: the check of a collection asks
+// this of every whole file. A block with a high bit in it is gone through again in smaller
+// steps, to find where the run ends.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    for (; end - p >= 64; p += 64) {
+        std::uint64_t words[8];
+        std::memcpy(words, p, sizeof words);
+        std::uint64_t high = 0;
+        for (const std::uint64_t word : words) {
+            high |= word;
+        }
+        if ((high & HighBits) != 0) {
+            break;
+        }
+    }
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+        ++p;
+    }
+    return p - begin;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 controls, as
 // Windows' MultiByteToWideChar does.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -20,13 +54,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeCp1252(QByteArrayView bytes)
+// The bytes as Windows-1252, the first ascii of them known to be below 0x80. Latin-1 is
+// right for all but the bytes 0x80..0x9F, whose characters are then set from the table.
+QString decodeCp1252(QByteArrayView bytes, qsizetype ascii)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text = QString::fromLatin1(bytes);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b));
+    qsizetype i = ascii;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            i += asciiPrefix(bytes.sliced(i));
+            continue;
+        }
+        if (b < 0xA0) {
+            out[i] = QChar(Cp1252High[b - 0x80]);
+        }
+        ++i;
     }
     return text;
 }
@@ -47,35 +91,7 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    // Sixty-four bytes at a time, their high bits gathered before one test: the check of a
-    // collection asks this of every whole file.
-    const char *p = bytes.data();
-    const char *end = p + bytes.size();
-    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-    for (; end - p >= 64; p += 64) {
-        std::uint64_t words[8];
-        std::memcpy(words, p, sizeof words);
-        std::uint64_t high = 0;
-        for (const std::uint64_t word : words) {
-            high |= word;
-        }
-        if ((high & HighBits) != 0) {
-            return false;
-        }
-    }
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & HighBits) != 0) {
-            return false;
-        }
-    }
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiPrefix(bytes) == bytes.size();
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -85,7 +101,8 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            // The whole run at once: most of a file is ASCII, even one with accents in it.
+            p += asciiPrefix(bytes.last(end - p));
             continue;
         }
         int more = 0;
@@ -125,26 +142,30 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    if (isAscii(bytes)) {
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) {
         return QString::fromLatin1(bytes);
     }
-    if (isValidUtf8(bytes)) {
+    // The ASCII before the first other byte is valid as it stands; only the rest is in question.
+    if (isValidUtf8(bytes.sliced(ascii))) {
         return decodeUtf8(bytes);
     }
-    return decodeCp1252(bytes);
+    return decodeCp1252(bytes, ascii);
 }
 
 TextEncoding encodingOf(QByteArrayView bytes)
 {
-    return isAscii(bytes) || isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // ASCII is valid UTF-8 too, and isValidUtf8 passes over it as fast as isAscii does.
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    if (isAscii(bytes)) {
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) {
         return QString::fromLatin1(bytes);
     }
-    return encoding == TextEncoding::Utf8 ? decodeUtf8(bytes) : decodeCp1252(bytes);
+    return encoding == TextEncoding::Utf8 ? decodeUtf8(bytes) : decodeCp1252(bytes, ascii);
 }
 
 qsizetype characterCount(QStringView text)
